Translating a form a second time starts from the captions left by the first translation, not from the texts the program wrote. A form that is already open therefore cannot follow a change of interface language: back in "RO" it keeps the foreign captions, and otherwise the translated words are looked up as if they were originals. A repeated TranslateForm should translate the window title, buttons, labels, check box values, column titles and action texts from their written texts. Captions the program has changed in between count as newly written. Column titles that came from a field's label should follow that label again once they are no longer translated.

The cause is that translation happens in place and forgets its input. TranslateControl reads a button's text, passes it to Translate and writes the answer back over it, and labels, window titles, table headers and actions are handled the same way. After one run the written text no longer exists anywhere on the form. The comment at the top of the file admits this when it says that a second run looks up the text already translated.

Take a button written as "Salvati" whose translation is "Save". The first run with a foreign language puts "Save" on it. If the language is then set to "RO" and the form is translated again, the present code calls Translate with "Save". Since "RO" shows a text as written, the button stays at "Save". With the new code the button remembers the pair "Salvati" and "Save", the second run calls Translate with "Salvati", and the button says "Salvati" again.

A second run in the same foreign language goes wrong more quietly. It asks for a translation of "Save", which is not a text the program wrote, so the table probably has no row for it and the question goes on to the server. Starting from "Salvati" asks for the proper text and gives "Save" again. I do not try to avoid the repeated lookup itself, because the fault is in what is being asked.

Double translation does not even need a language change. The search for actions in TranslateForm goes to every depth, so it also reaches the actions of dialogs that the form owns, and those dialogs translate themselves. If such a dialog has already run TranslateForm, its actions are translated once more by the owner. The remembered text makes the order of these two runs harmless.

The memory has to live somewhere, and I keep it with the caption. Widgets, actions and grid columns are QObjects, so a dynamic property holds it and disappears together with the object. A map from pointers to texts in this file would need cleaning up whenever a form closes, and a reused address could hand a new widget an old text. A member on the widgets would mean changing their classes, and most of these are Qt's own.

Remembering the written text alone is not enough, because forms change their captions while they run. I therefore store the shown translation next to it. If the current caption still equals the shown text, the written text is used; otherwise the current caption is taken as newly written. When a form sets the "Save" button to "Modificati", the next run translates "Modificati" and does not bring "Salvati" back.

One ambiguity remains with this rule. If the program itself writes a text that happens to equal the last translation, the two cases look the same, and the older written text wins. In the same language this still gives the same caption. After a return to "RO" it would show the earlier written text until the program sets the caption again. Telling the cases apart would require a hook into the setters, which is too much for such a rare coincidence.

When Translate gives back the text unchanged, nothing is stored, and an existing memory is cleared. This loses nothing, since the caption then is the written text. It also means that a form which only ever runs in "RO" carries no extra properties. The memory is written after Translate returns, so if the lookup throws, the caption and its previous memory still belong together.

DBCheckBox needs three separate memories. Its two values are translated along with its caption, and the present code overwrites all three in place. If only the caption went back to its written text, the box would read one language and write the other one's words to its field. With all three restored, the box writes the words that match its caption. Words that are already stored in rows are data and are not touched.

Grid columns need the most care. A GridColumn without a title of its own shows its field's label, and the present loop calls setTitle only when the translation differs, so that an untranslated column keeps following the field. Once a translation has been set, that link is broken. Simply restoring the written text would fix the old label as the column's own title.

I therefore also remember whether rawTitle was empty before the translation. For a column over a field labelled "Nume", a foreign run sets the title to "Name" and marks the column. A later run in "RO" gets "Nume" back from Translate, sees the mark and sets an empty title, so the label applies again, including any change made to it meanwhile. A column that was declared with the title "Nume" gets "Nume" back as its own title. The properties are written before setTitle, because setTitle notifies the grid and I prefer to have finished with the column by then.

A QTableWidgetItem is not a QObject, so header items keep the same pair under a data role of their own. I choose a number well above Qt::UserRole, because forms probably use the first user roles for their own data. The role is written only when there is something to store or to clear, so an untranslated header gets no extra entry.

The two places that translate a window title, in TranslateControl and in TranslateForm, should share one helper. They can meet on the same widget and must use the same memory, otherwise one of them would treat the other's translation as a written text. SetInterfaceLanguage still only stores the language. It has no list of open forms, and translating them at that moment would be a larger decision, so I only state in a comment that open forms change when TranslateForm runs on them again.

Tests should use a source with a few fixed rows and run TranslateForm with a foreign language, again with the same one, and then with "RO". After the second run the captions must be the same, and the source must have been asked for "Salvati" and not for "Save". After the third run the button, label, window title, header item, action and both check box values must have their written texts. Two more cases matter: a caption changed between runs, and a column with an empty rawTitle, which must be empty again in "RO" and show a new field label when that label changes.

@@ -3,8 +3,10 @@
  * Translate decides what is shown from two values shared by the whole program, the language and
  * the installed source. TranslateForm sets the window's title and hands the children to
  * TranslateControls, which goes down through containers and gives single widgets to
- * TranslateControl; the actions come last. Captions are replaced in place, so a second run looks
- * up the text already translated.
+ * TranslateControl; the actions come last. Captions are replaced in place, and a replaced caption
+ * keeps the text it was translated from, so a form can be translated again after the language
+ * changed: the second run starts from the written text and not from the last translation. A
+ * caption that the program has set to something else in between counts as newly written.
  */
 #include "framework/data/Translation.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -54,6 +57,101 @@
             return true;
     return text == QLatin1String("BBD") || text == QLatin1String("OK");
 }
+
+// Where a caption keeps the text it was translated from: a dynamic property of the widget, the
+// action or the grid column itself, so that it goes away together with its owner. A data-aware
+// check box has three of them, because its two values are translated apart from its text.
+constexpr char textMemory[] = "pvWrittenText";
+constexpr char windowTitleMemory[] = "pvWrittenWindowTitle";
+constexpr char valueCheckedMemory[] = "pvWrittenValueChecked";
+constexpr char valueUncheckedMemory[] = "pvWrittenValueUnchecked";
+constexpr char columnTitleMemory[] = "pvWrittenColumnTitle";
+// Set on a grid column whose title was its field's label until a translation took its place.
+constexpr char columnFollowedField[] = "pvFollowedFieldLabel";
+// The header item of a table is no QObject: it keeps its text under a role of its own, far from
+// the first user roles, which forms take for their data.
+constexpr int headerMemoryRole = Qt::UserRole + 0x7000;
+
+struct TranslatedCaption {
+    QString written; // as the program wrote it
+    QString shown;   // what the present language makes of it
+    bool replaced() const { return shown != written; }
+};
+
+// What is kept for the next run: both texts, or nothing when the caption shows what was written.
+QVariant toMemory(const TranslatedCaption& caption)
+{
+    if (!caption.replaced())
+        return QVariant();
+    return QVariant(QStringList{caption.written, caption.shown});
+}
+
+// The remembered text holds only while the caption still shows the translation that was put
+// there; a caption changed since then is itself the written text.
+QString writtenText(const QVariant& memory, const QString& current)
+{
+    const QStringList texts = memory.toStringList();
+    if (texts.size() == 2 && texts.at(1) == current)
+        return texts.at(0);
+    return current;
+}
+
+TranslatedCaption translatedCaption(const QVariant& memory, const QString& current)
+{
+    TranslatedCaption caption;
+    caption.written = writtenText(memory, current);
+    caption.shown = Translate(caption.written);
+    return caption;
+}
+
+// The text to show for a caption that says `current` now. The memory is written after the lookup,
+// so a lookup that throws leaves the caption and its memory as they were.
+QString retranslated(QObject* owner, const char* memory, const QString& current)
+{
+    const TranslatedCaption caption = translatedCaption(owner->property(memory), current);
+    owner->setProperty(memory, toMemory(caption));
+    return caption.shown;
+}
+
+void translateWindowTitle(QWidget* w)
+{
+    if (w->isWindow())
+        w->setWindowTitle(retranslated(w, windowTitleMemory, w->windowTitle()));
+}
+
+// A title taken from its field's label is set only when the translation differs, so it keeps
+// following the field otherwise; when a later run finds nothing to translate any more, the title
+// is emptied and the column follows its field again.
+void translateColumnTitle(wdg::GridColumn* col)
+{
+    const QString title = col->title();
+    const TranslatedCaption caption = translatedCaption(col->property(columnTitleMemory), title);
+    // The mark of an earlier run counts only while that run's translation is still the title.
+    const bool stillTranslated = caption.written != title;
+    const bool followsField = col->rawTitle().isEmpty()
+        || (stillTranslated && col->property(columnFollowedField).toBool());
+    // Before setTitle, which makes the grid apply its columns anew.
+    col->setProperty(columnTitleMemory, toMemory(caption));
+    col->setProperty(columnFollowedField,
+                     followsField && caption.replaced() ? QVariant(true) : QVariant());
+    if (caption.shown == title)
+        return;
+    if (followsField && !caption.replaced())
+        col->setTitle(QString());
+    else
+        col->setTitle(caption.shown);
+}
+
+void translateHeaderItem(QTableWidgetItem* item)
+{
+    const QVariant before = item->data(headerMemoryRole);
+    const TranslatedCaption caption = translatedCaption(before, item->text());
+    const QVariant after = toMemory(caption);
+    // An item that was never translated gets no entry for the role.
+    if (before.isValid() || after.isValid())
+        item->setData(headerMemoryRole, after);
+    item->setText(caption.shown);
+}
 } // namespace
 
 void setTranslationSource(TranslationSource* s)
@@ -71,6 +169,8 @@
     return language();
 }
 
+// Only the language is set here: a form that is already open changes its captions when
+// TranslateForm runs on it again.
 void SetInterfaceLanguage(const QString& l)
 {
     language() = l;
@@ -163,21 +263,20 @@
     // A data-aware check box writes its values to the field: they change
     // with the language as its caption does.
     if (auto* c = qobject_cast<wdg::DBCheckBox*>(w)) {
-        c->setText(Translate(c->text()));
-        c->setValueChecked(Translate(c->valueChecked()));
-        c->setValueUnchecked(Translate(c->valueUnchecked()));
+        c->setText(retranslated(c, textMemory, c->text()));
+        c->setValueChecked(retranslated(c, valueCheckedMemory, c->valueChecked()));
+        c->setValueUnchecked(retranslated(c, valueUncheckedMemory, c->valueUnchecked()));
         return;
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(Translate(b->text()));
+        b->setText(retranslated(b, textMemory, b->text()));
         return;
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(Translate(l->text()));
-        return;
-    }
-    if (w->isWindow())
-        w->setWindowTitle(Translate(w->windowTitle()));
+        l->setText(retranslated(l, textMemory, l->text()));
+        return;
+    }
+    translateWindowTitle(w);
 }
 
 void TranslateControls(QWidget* control)
@@ -191,23 +290,15 @@
         if (child->isWindow())
             continue; // dialogs owned by the form translate themselves
         if (auto* grid = qobject_cast<wdg::DBGrid*>(child)) {
-            // Every column's title; a title taken from its field's label is
-            // set only when the translation differs, so it keeps following
-            // the field otherwise.
-            for (int c = 0; c < grid->columns().count(); ++c) {
-                wdg::GridColumn* col = grid->columns().at(c);
-                const QString title = col->title();
-                const QString translated = Translate(title);
-                if (translated != title)
-                    col->setTitle(translated);
-            }
+            for (int c = 0; c < grid->columns().count(); ++c)
+                translateColumnTitle(grid->columns().at(c));
             continue;
         }
         // Tested before the containers, because a QTableWidget is a QFrame too.
         if (auto* table = qobject_cast<QTableWidget*>(child)) {
             for (int c = 0; c < table->columnCount(); ++c)
                 if (QTableWidgetItem* h = table->horizontalHeaderItem(c))
-                    h->setText(Translate(h->text()));
+                    translateHeaderItem(h);
             continue;
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
@@ -232,13 +323,14 @@
 {
     if (!container)
         return;
-    if (container->isWindow())
-        container->setWindowTitle(Translate(container->windowTitle()));
+    translateWindowTitle(container);
     TranslateControls(container);
     // This search goes to every depth, so actions owned inside tab pages are translated although
-    // the pages' widgets are not.
+    // the pages' widgets are not. It also reaches the actions of dialogs that the form owns, which
+    // may have translated themselves already; their remembered text keeps a translation from being
+    // translated once more.
     for (QAction* a : container->findChildren<QAction*>())
-        a->setText(Translate(a->text()));
+        a->setText(retranslated(a, textMemory, a->text()));
 }
 
 } // namespace pv
